A custom TransferTiming can contradict itself: settle longer than pollPeriod, answerWindow or silenceFloor, or silenceFloor above answerWindow. TransferEngine should accept such timings, keeping settle as given, lengthening the shorter waits to it and holding silenceFloor within answerWindow, because today only comments state these limits.

The constructor copies the caller's TransferTiming straight into timing_, so whatever relation its five values have is what the engine runs with. The comments in TransferTiming ask for more than that: settle has to stay below every window and poll period, and the read's silence wait lies between silenceFloor and answerWindow. Nothing enforces either rule. The defaults respect them, with settle at 800 us against 1000, 2000 and 500000 us, but a caller who shortens one field can break them without noticing. If a poll tick falls inside the settle time, it probably meets bytes that still belong to the previous answer. A floor above the answer window probably ends up as reversed bounds in a std::clamp, which is undefined behaviour.

I want to resolve this once, where the timing enters the engine, so that the steps can keep relying on the documented order. The alternative is to handle a short period in each place that arms the timer or takes bytes, which spreads one rule over several functions. When settle conflicts with a wait, I lengthen the wait and keep settle, because settle is what lets a second byte right behind the first count as a duplicate. Shortening it would weaken that check, while a longer wait costs little, since arriving bytes are meant to cut it short. When silenceFloor conflicts with answerWindow, I lower the floor, because the comments say the silence wait never exceeds the answer window.

Take pollPeriod 500 us with the default settle of 800 us. Today timing_ holds 500, and with the new code it holds 800. The empty-poll limits count polls, so a silent module then takes about 4 s instead of 2.5 s to fail a read. With answerWindow at 1500 us and the default floor of 2000 us, timing_ keeps the floor at 2000 today and lowers it to 1500 afterwards. The order of the assignments matters: with answerWindow at 600 us, the window has to rise to 800 first, or the clamp of the floor would itself get reversed bounds.

Timings that already respect these relations, the defaults included, pass through unchanged, and so does testWait. I do not check the rule that settle stays below two byte times, because that depends on the line speed, which belongs to the owner of the port. A test should pin down the interval armed while a data byte is awaited with a pollPeriod below settle. It should also check that SilenceWindow stays within a short answerWindow once an answer has been measured, and that the default timing arms the same intervals as before.

@@ -14,6 +14,20 @@
 
 bool Contains(const Bytes& chunk, std::uint8_t byte) {
     return std::find(chunk.begin(), chunk.end(), byte) != chunk.end();
+}
+
+// The timing with its waits in the order the steps rely on. No wait for an answer ends before
+// the settle time does, or a tick could fall among the last bytes of the answer before it; the
+// wait gives way, since a shorter settle would miss duplicates. The silence floor stays within
+// the answer window, which bounds the same wait from above. The link test does not settle, so
+// its wait is left alone. A timing that is in order already comes back as it is.
+TransferTiming Fitted(TransferTiming timing) {
+    timing.pollPeriod = std::max(timing.pollPeriod, timing.settle);
+    timing.answerWindow = std::max(timing.answerWindow, timing.settle);
+    // After the answer window, which is its upper bound and no shorter than the settle by now.
+    timing.silenceFloor =
+        std::clamp(timing.silenceFloor, timing.settle, timing.answerWindow);
+    return timing;
 }
 
 class Steady : public Clock {
@@ -33,7 +47,7 @@
 
 TransferEngine::TransferEngine(SerialPort& comm, TransferTimer& timer, MessageLog& log,
                                ProgressDisplay& bar, TransferTiming timing, Clock& clock)
-    : comm_(comm), timer_(timer), log_(log), bar_(bar), timing_(timing), clock_(clock) {}
+    : comm_(comm), timer_(timer), log_(log), bar_(bar), timing_(Fitted(timing)), clock_(clock) {}
 
 // ---- start requests
 
